The pipeline tests show that a compound stage passes a `setProperty` call on to its children, but not what the children receive. The recording fake throws the value away, and the compound test sends a null value, so a wrong key or a lost value would go unnoticed. Please make the tests check that the key and value arrive as the very pointers the caller passed. Cover nested compounds, a null value that follows a real one, and a key that only has the same text. Also check that properties do not reach stages that are merely connected downstream.

`Recorder::setProperty` leaves its second parameter unnamed, stores the key in `lastKey` and appends the stage name plus ".set" to the log. The value is therefore discarded at the moment it arrives. A test that looks at the log learns that a call happened and in which order, but it learns nothing about the arguments of that call.

The compound test adds to this gap. It sends `key::SYSTEM` with `nullptr` and does not keep a pointer to either recorder, so inside that scope it cannot ask a child what it was given. If `CompoundFilter::setProperty` forwarded the wrong key, or replaced every value with null, the log would still receive "B.set" and "A.set".

That matters because the arguments are the whole content of a configuration call. Stages recognise a key only by its address, and the key fixes the type behind the `void*`. A child that receives a different pointer would either ignore the setting or read the wrong object, and the order of calls would show neither fault.

I want the fake to remember the value next to the key it already remembers. A `lastValue` member, assigned in the same function as `lastKey`, is enough. Both start as null, which also gives a test a way to say that a recorder was never configured, because the tests never pass a null key.

The alternative is to write the key and value into the log text. I reject it because the log holds strings: a key would become its text and lose the address that identifies it, and a value would become a printed address that no test can write down in advance. It would also change the ".set" entries that the existing comparisons probably rely on. A vector of all received pairs is possible too, but checking after each call gives the same information with less machinery.

In the compound test I keep the pointers `a` and `b` and send the address of a local `int`. Take that call as an example. Under the present lines, the value sent is null and the recorder drops it, so a compound that lost its value would behave exactly like a correct one. Under the new lines, both children must hold `key::SYSTEM` and `&value`, and a lost value leaves null in `lastValue`, which fails the comparison. The children are still owned by the compound, so I read them only inside the scope in which the compound is alive. The number and order of calls do not change, so the log gets the same entries.

A single level of forwarding is not how a larger pipeline looks, since a compound can itself be a child. I therefore want a case with an outer compound that holds an inner compound and a recorder "S", while the inner one holds a recorder "D". `ChildList::add` pushes at the front, so "S", which is added last, is visited before the inner compound, and each call logs "S.set" and then "D.set". Three calls should give six entries in that pattern.

The same case can carry the null value. Some keys, such as `key::TRACESTORE`, give null a meaning, so forwarding must not skip it. `lastValue` starts as null, so a lone null call would prove nothing about the value. I send `&order` under `key::STATE_ORDER` first, check that both recorders hold it, and then send null. A recorder that still held `&order` would then fail. A final call with `&reuse` shows that a real value still gets through after the null one.

The opposite direction also needs a check. A compound owns its children but only points at the stage set by `connect`, and its `setProperty` walks the child list alone. `While` and `ObservableFilter` inherit the `setProperty` from `Connectable` that does nothing. So a recorder "N" connected behind any of the three should receive no property. If it did, a driver that also configures that stage itself would set it twice. With one child "C" inside the compound and one call on each of the three stages, the log should contain only "C.set", and the `lastKey` of "N" should still be null.

The key test already shows that a string with the text "verifier:SYSTEM" has a different address from `key::SYSTEM`. It does not show that forwarding preserves the difference. I extend it by passing `copy.c_str()` through a compound: the child must hold exactly that address and not the interned one. A compound that looked keys up by text and passed on the table entry would turn an unknown key into a known one, and this check would catch it. Sending the real key afterwards confirms that the child then holds the interned address.

Two details of the checks need care. `EXPECT_EQ` on char pointers compares addresses, which is what I want here, so `EXPECT_STREQ` would be the wrong macro. Lifetimes matter as well, because the recorder's destructor still writes to the log. In every new case the log vector has to be declared before the compound or the recorder, so that it is destroyed after them.

The rest is small. The comment at the top of the file describes recording stages as writers of a log, so it should also say that they keep the last property. No production code has to change, because `ChildList::setProperty` already passes both arguments through untouched and the expectations follow from it. The values I send are mostly plain locals whose types do not always match the key's documented type; that is safe here because the recorders never dereference them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the stage framework and the statistics registry with small fakes that make call order
  * and answers visible. Recording stages append each call to a shared log, and the tests compare
- * that log with the sequence that forwarding, early stopping or deletion should give. Other tests
+ * that log with the sequence that forwarding, early stopping or deletion should give. They also
+ * keep the last property they were given, so tests can check what arrived. Other tests
  * feed integers through adapters and forks, compare property keys by address and by text, and
  * attach providers to collectors to see which entry a lookup finds. Logs and collecting vectors
  * are declared before the stages that write to them, so they outlive those stages.
@@ -30,16 +31,20 @@
     // Read at every put, so a test can turn a refusing stage into an accepting one between two
     // puts.
     bool answer = true;
+    // The pointers that the latest setProperty passed, kept as they came; null before the first
+    // call.
     const char* lastKey = nullptr;
+    void* lastValue = nullptr;
     Recorder(std::vector<std::string>* log, std::string name, bool answer = true)
         : log(log), name(std::move(name)), answer(answer)
     {}
     ~Recorder() override { log->push_back(name + ".delete"); }
     void prepare() override { log->push_back(name + ".prepare"); }
     void finish() override { log->push_back(name + ".finish"); }
-    void setProperty(const char* key, void*) override
+    void setProperty(const char* key, void* value) override
     {
         lastKey = key;
+        lastValue = value;
         log->push_back(name + ".set");
     }
     bool put(int* item) override
@@ -64,10 +69,18 @@
         Compound compound;
         // Ownership passes to the compound, so the recorder must come from new and is not deleted
         // here.
-        compound.add(new Recorder(&log, "A"));
+        auto* a = new Recorder(&log, "A");
+        compound.add(a);
         compound.add(nullptr); // never added
-        compound.add(new Recorder(&log, "B"));
-        compound.setProperty(key::SYSTEM, nullptr);
+        auto* b = new Recorder(&log, "B");
+        compound.add(b);
+        int value = 0;
+        compound.setProperty(key::SYSTEM, &value);
+        // Both children hold the caller's own pointers; EXPECT_EQ compares the key by address.
+        EXPECT_EQ(a->lastKey, key::SYSTEM);
+        EXPECT_EQ(a->lastValue, &value);
+        EXPECT_EQ(b->lastKey, key::SYSTEM);
+        EXPECT_EQ(b->lastValue, &value);
         compound.prepare();
         compound.finish();
     }
@@ -85,6 +98,60 @@
     compound.finish();
     int item = 1;
     EXPECT_TRUE(compound.put(&item));
+}
+
+TEST(PipelineFramework, NestedCompoundsPassPropertiesOnUnchanged)
+{
+    std::vector<std::string> log;
+    Compound outer;
+    auto* inner = new Compound;
+    auto* deep = new Recorder(&log, "D");
+    auto* shallow = new Recorder(&log, "S");
+    inner->add(deep);
+    outer.add(inner);
+    outer.add(shallow);
+
+    int order = 2;
+    bool reuse = true;
+    outer.setProperty(key::STATE_ORDER, &order);
+    for (Recorder* r : {deep, shallow}) {
+        EXPECT_EQ(r->lastKey, key::STATE_ORDER);
+        EXPECT_EQ(r->lastValue, &order);
+    }
+    // Null is a value like any other, so it must replace the one before it.
+    outer.setProperty(key::TRACESTORE, nullptr);
+    for (Recorder* r : {deep, shallow}) {
+        EXPECT_EQ(r->lastKey, key::TRACESTORE);
+        EXPECT_EQ(r->lastValue, nullptr);
+    }
+    outer.setProperty(key::REUSE, &reuse);
+    EXPECT_EQ(deep->lastValue, &reuse);
+    EXPECT_EQ(shallow->lastValue, &reuse);
+    EXPECT_EQ(log, (std::vector<std::string>{"S.set", "D.set", "S.set", "D.set", "S.set", "D.set"}));
+}
+
+TEST(PipelineFramework, PropertiesDoNotReachConnectedStages)
+{
+    std::vector<std::string> log;
+    Recorder next(&log, "N");
+    bool reuse = true;
+
+    Compound compound;
+    compound.add(new Recorder(&log, "C"));
+    compound.connect(&next);
+    compound.setProperty(key::REUSE, &reuse);
+
+    While<int> loop;
+    loop.connect(&next);
+    loop.setProperty(key::REUSE, &reuse);
+
+    ObservableFilter<int> filter;
+    filter.connect(&next);
+    filter.setProperty(key::REUSE, &reuse);
+
+    // Only the child that the compound owns was configured.
+    EXPECT_EQ(next.lastKey, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"C.set"}));
 }
 
 TEST(PipelineFramework, WhileStopsAtTheFirstRefusal)
@@ -191,6 +258,16 @@
     std::string copy = "verifier:SYSTEM";
     // The string holds its own copy of the characters, so equal text still has another address.
     EXPECT_NE(copy.c_str(), key::SYSTEM);
+    // Forwarding keeps that difference: the copy is not exchanged for the interned key.
+    std::vector<std::string> log;
+    Compound compound;
+    auto* child = new Recorder(&log, "C");
+    compound.add(child);
+    compound.setProperty(copy.c_str(), nullptr);
+    EXPECT_EQ(child->lastKey, copy.c_str());
+    EXPECT_NE(child->lastKey, key::SYSTEM);
+    compound.setProperty(key::SYSTEM, nullptr);
+    EXPECT_EQ(child->lastKey, key::SYSTEM);
     // All 38 keys are distinct texts starting with "verifier:".
     for (int i = 0; i < 38; ++i) {
         EXPECT_EQ(std::strncmp(propertyKeys[i], "verifier:", 9), 0) << propertyKeys[i];
